The `ChangeDifferences` tests describe the steps of a single VLAN, number 10, and the only other VLAN they mention is 11. A comparison that mixes up VLANs whose numbers begin alike, such as 1 and 10, or that goes wrong at the highest VLAN number, would still pass. The existing cases should also hold for VLANs 1 and 4094. The tests should also show that a second VLAN's steps, differing outputs and empty levels never explain or hide a difference in the VLAN under test. All present checks for VLAN 10 must remain.

The `ChangeDifferences` fixture hands `changeDifferences` a `Span` with the steps of both machines and compares the names of the reasons that come back. The paths in those steps come from two constants, `kVlan10` and `kIntf10`, and from `own`, which extends `kVlan10` down to the `Null0` leaf. The keys are written out as `"intf Vlan10"` and `"join 10"`. So whatever the tests show, they show for the number 10.

The number matters because it reaches the comparison as text. A step names its VLAN at the end of `/transitIntfColl/intf/Vlan10` or in the middle of a longer join path, while `differing` and `emptyLevels` hold keys such as `join 10`. The comparison probably has to take the number out of a path and match it with a key. The typical mistake there is matching a prefix, so that `Vlan1` also matches `Vlan10`. The only second VLAN in the present cases is 11, and neither 10 nor 11 is a prefix of the other, so these cases cannot notice it.

The second VLAN is also used in two places only: as a PEG VLAN in the interim-states case and as the mapped VLAN in the status case. No present case lists another VLAN's key in `differing` or `emptyLevels`, and none puts steps of two VLANs into one `Span`. `changeDifferences` is declared to leave out what was done to the outputs of the given keys, so a key of a different VLAN must not silence anything. That promise deserves a check of its own.

I make the suite value-parameterised. Each run gets a `VlanPair`: `id` is the VLAN whose steps differ, and `other` is one that must not be confused with it. The fixture derives `join_` and `intf_` from the first number, and the test bodies use these members where the constants stand today. The expected reasons stay as they are, because nothing in them depends on the number.

The alternative is to copy a few cases with a second set of constants. That would be shorter at first, but it would leave two versions of the same steps to keep in agreement, and the next case would probably be written for VLAN 10 alone again. A loop inside each test would also work, but the cases change `state_` and `span_` as they go, so every iteration would need a fresh fixture. A parameterised suite constructs one for each run, and a failure carries the VLAN in its name.

The pairs are 10 with 11, 1 with 10, and 4094 with 409. The first keeps exactly the numbers that the cases have now, so no present check is lost. In the second pair the VLAN under test is a prefix of the other, and in the third the other is a prefix of the VLAN under test, so prefix confusion is tried in both directions. 1 and 4094 are also the lowest and highest numbers that the dataflow machine accepts for a mapped VLAN, so I get both ends of the range without further pairs.

Take the interface that dataflow removes and adds again. Today the steps name `/transitIntfColl/intf/Vlan10`; `reasons()` is expected to give `none`, and `reasons({"intf Vlan10"})` to be empty. In the run for VLAN 1 the steps name `/transitIntfColl/intf/Vlan1`, and listing `intf Vlan1` still empties the result. The additional check lists `intf Vlan10` instead and expects `none` to stay. A prefix match would drop the difference there and fail the check.

The empty-level case gets the same treatment. At present `emptyLevels` goes straight from empty to `join 10`, and the reason becomes `EmptyLevelPruned`. For 4094 the test first lists `join 409` and expects `none`, and only then lists `join 4094` and expects `EmptyLevelPruned`. The last check of that case, where the leaf is removed first and the reason disappears, stays unchanged and runs after the VLAN's own key is in place.

One additional test puts both VLANs into the same `Span`. Both machines begin by adding the other VLAN's interface, and after that the reactor removes the join at once while dataflow removes it level by level. The expected result is a single `LevelByLevel`. Listing both keys of the other VLAN must not change that, and listing the join of the VLAN under test must leave nothing. I put the shared step first on both sides so that the test does not also depend on how steps of different VLANs may be interleaved.

I deliberately do not pin down a `Span` in which both VLANs differ. The declaration returns a vector and says nothing about the order of its entries, nor does it say whether two VLANs with the same reason give one entry or two. An expectation there would be a guess about the implementation, while the checks I add follow from the declared meaning of the keys and from the cases that already exist.

The path and key builders become static members of the fixture, and `own` and `removedLevelByLevel` become members as well, since they now depend on the VLAN of the run. Calls such as `own(3)` keep their form; for VLAN 4094 that one gives `/membershipJoinStatus/vlan/4094/group/0.0.0.0/source/0.0.0.0/includeIntf/Null0`. The VLAN members have to be declared before `join_` and `intf_`, which are initialised from them. `GetParam()` can be used in these initialisers, because GoogleTest sets the parameter before it constructs the fixture.

I keep the numbers as `uint16_t`, which is also what `TouchedVlans` uses for its VLAN ids. The setters `pegVlanIs` and `vrfToSBDVlanIs` take integer literals today, so a `uint16_t` should convert in the same way without narrowing. This needs `<cstdint>` among the includes. The function that names a run returns, for example, `Vlan10`, which is a valid and unique suffix for each of the three pairs.

Several comments name VLAN 10 or 11 and would be false for two of the three runs: the one at the top of the file about `own`, those in the interim-states and status cases, and the one on the empty level. They now speak of the VLAN under test and the other one. The comment at the top also explains the pairs, so that somebody who writes another case knows why a second VLAN is at hand.

The `CompareOutputs` test stays with VLAN 10. It runs two real machines over one document and checks which outputs break the rule, so it is about the machines' outputs and not about telling paths apart. What a reader of the test results will notice is that the `ChangeDifferences` cases now appear once for each pair, with the VLAN in their names, so a filter that spells out one of the old full names needs a wildcard.

@@ -2,8 +2,10 @@
  * Unit tests of the comparison without running a machine. changeDifferences gets a Span with each
  * machine's operations, plus flags and the state read through TouchedVlans, and names a reason, or
  * none, for each difference. Reasons are only given in the direction the code allows.
- * compareOutputs is tested on two Hosts that started and drained over one document. own builds
- * paths from VLAN 10's join down to its Null0 leaf, one level per step.
+ * compareOutputs is tested on two Hosts that started and drained over one document.
+ * Each test of changeDifferences runs once for each pair of VLANs: the one whose steps differ, and
+ * another that must not be taken for it. own builds paths from the first one's join down to its
+ * Null0 leaf, one level per step.
  */
 #include "agent/Comparison.h"
 #include "agent/Document.h"
@@ -12,6 +14,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,16 +27,15 @@
 // wrong.
 namespace {
 
-constexpr char const* kVlan10 = "/membershipJoinStatus/vlan/10";
-constexpr char const* kIntf10 = "/transitIntfColl/intf/Vlan10";
-
-// levels 0 to 3 give the VLAN, group, source and leaf. at() throws for anything else.
-std::string own(int levels) {
-   std::vector<std::string> const paths{
-      kVlan10, std::string(kVlan10) + "/group/0.0.0.0",
-      std::string(kVlan10) + "/group/0.0.0.0/source/0.0.0.0",
-      std::string(kVlan10) + "/group/0.0.0.0/source/0.0.0.0/includeIntf/Null0"};
-   return paths.at(static_cast<size_t>(levels));
+// The VLAN that a test is about, and another that it has to be told from.
+struct VlanPair {
+   uint16_t id;
+   uint16_t other;
+};
+
+// What the run of a test with this pair is called: "Vlan10".
+std::string runName(testing::TestParamInfo<VlanPair> const& run) {
+   return "Vlan" + std::to_string(run.param.id);
 }
 
 nlohmann::ordered_json removed(std::string const& path) {
@@ -43,15 +45,37 @@
    return {{"op", "add"}, {"path", path}, {"value", json::object()}};
 }
 
-// Deepest first: leaf, source, group, then the VLAN.
-Operations removedLevelByLevel() {
-   return {removed(own(3)), removed(own(2)), removed(own(1)), removed(own(0))};
-}
-
-class ChangeDifferences : public testing::Test {
+class ChangeDifferences : public testing::TestWithParam<VlanPair> {
  protected:
    // span_ only points at touched_, which lives exactly as long as the fixture.
    ChangeDifferences() { span_.touched = &touched_; }
+
+   // The paths of a VLAN's outputs in the steps, and the keys of the same outputs.
+   static std::string joinPath(uint16_t vlanId) {
+      return "/membershipJoinStatus/vlan/" + std::to_string(vlanId);
+   }
+   static std::string intfPath(uint16_t vlanId) {
+      return "/transitIntfColl/intf/Vlan" + std::to_string(vlanId);
+   }
+   static std::string joinKey(uint16_t vlanId) {
+      return "join " + std::to_string(vlanId);
+   }
+   static std::string intfKey(uint16_t vlanId) {
+      return "intf Vlan" + std::to_string(vlanId);
+   }
+
+   // levels 0 to 3 give the VLAN, group, source and leaf. at() throws for anything else.
+   std::string own(int levels) const {
+      std::vector<std::string> const paths{
+         join_, join_ + "/group/0.0.0.0", join_ + "/group/0.0.0.0/source/0.0.0.0",
+         join_ + "/group/0.0.0.0/source/0.0.0.0/includeIntf/Null0"};
+      return paths.at(static_cast<size_t>(levels));
+   }
+
+   // Deepest first: leaf, source, group, then the VLAN.
+   Operations removedLevelByLevel() const {
+      return {removed(own(3)), removed(own(2)), removed(own(1)), removed(own(0))};
+   }
 
    // The names of the reasons; "none" where there is none.
    std::vector<std::string> reasons(std::set<std::string> const& differing = {}) const {
@@ -62,6 +86,12 @@
       return names;
    }
 
+   uint16_t const vlan_ = GetParam().id;
+   uint16_t const other_ = GetParam().other;
+   // Built from vlan_, so they must be declared after it.
+   std::string const join_ = joinPath(vlan_);
+   std::string const intf_ = intfPath(vlan_);
+
    State state_;
    // Built from state_, so it must be declared after it.
    TouchedVlans touched_{state_};
@@ -70,14 +100,14 @@
 
 } // namespace
 
-TEST_F(ChangeDifferences, AreNoneWhereTheStepsAreTheSame) {
-   span_.reactor = {added(kIntf10), removed(kVlan10)};
+TEST_P(ChangeDifferences, AreNoneWhereTheStepsAreTheSame) {
+   span_.reactor = {added(intf_), removed(join_)};
    span_.dataflow = span_.reactor;
    EXPECT_THAT(reasons(), IsEmpty());
 }
 
-TEST_F(ChangeDifferences, OfAJoinThatGoesLevelByLevelNeedTheMachinesOwnLevels) {
-   span_.reactor = {removed(kVlan10)};
+TEST_P(ChangeDifferences, OfAJoinThatGoesLevelByLevelNeedTheMachinesOwnLevels) {
+   span_.reactor = {removed(join_)};
    // Dataflow removes level by level where the reactor removes the VLAN at once. That is the known
    // reason.
    span_.dataflow = removedLevelByLevel();
@@ -85,7 +115,7 @@
 
    // Another's leaf goes with it: right at a start, and at no other time.
    span_.dataflow.insert(span_.dataflow.begin(),
-                         removed(std::string(kVlan10) +
+                         removed(join_ +
                                  "/group/239.1.1.1/source/10.9.9.9/includeIntf/Et1"));
    EXPECT_THAT(reasons(), ElementsAre("none"));
    span_.hasStart = true;
@@ -94,13 +124,13 @@
 
 // The reverse is not explained: level-by-level removal by the reactor, and dataflow putting the
 // interface before the join.
-TEST_F(ChangeDifferences, AreNotTheOtherWayRound) {
+TEST_P(ChangeDifferences, AreNotTheOtherWayRound) {
    span_.reactor = removedLevelByLevel();
-   span_.dataflow = {removed(kVlan10)};
-   EXPECT_THAT(reasons(), ElementsAre("none"));
-
-   span_.reactor = {added(kVlan10), added(kIntf10)};
-   span_.dataflow = {added(kIntf10), added(kVlan10)};
+   span_.dataflow = {removed(join_)};
+   EXPECT_THAT(reasons(), ElementsAre("none"));
+
+   span_.reactor = {added(join_), added(intf_)};
+   span_.dataflow = {added(intf_), added(join_)};
    EXPECT_THAT(reasons(), ElementsAre("none"));
    // The reactor adding the interface first and dataflow the join first is what OrderInVlan
    // covers.
@@ -108,53 +138,75 @@
    EXPECT_THAT(reasons(), ElementsAre("OrderInVlan"));
 }
 
-TEST_F(ChangeDifferences, OfAnEntryThatGoesForAMomentHaveNoReasonOfTheirOwn) {
+TEST_P(ChangeDifferences, OfAnEntryThatGoesForAMomentHaveNoReasonOfTheirOwn) {
    // Dataflow drops the interface and puts it back, with no flag that explains it.
-   span_.dataflow = {removed(kIntf10), added(kIntf10)};
-   EXPECT_THAT(reasons(), ElementsAre("none"));
-   EXPECT_THAT(reasons({"intf Vlan10"}),
+   span_.dataflow = {removed(intf_), added(intf_)};
+   EXPECT_THAT(reasons(), ElementsAre("none"));
+   EXPECT_THAT(reasons({intfKey(vlan_)}),
                IsEmpty()); // the outputs differed, and why is told
+   // That the other VLAN's interface differed tells nothing of this one.
+   EXPECT_THAT(reasons({intfKey(other_)}), ElementsAre("none"));
    span_.hasInterimStates = true;
    EXPECT_THAT(reasons(), ElementsAre("none")); // but nothing concerned this VLAN
-   state_.pegVlanStatus->pegVlanIs(11);
-   EXPECT_THAT(reasons(), ElementsAre("none"));
-   state_.pegVlanStatus->pegVlanIs(10);
-   // Interim states explain it only when they are flagged and VLAN 10 is a PEG VLAN. VLAN 11 does
-   // not count.
+   state_.pegVlanStatus->pegVlanIs(other_);
+   EXPECT_THAT(reasons(), ElementsAre("none"));
+   state_.pegVlanStatus->pegVlanIs(vlan_);
+   // Interim states explain it only when they are flagged and this VLAN is a PEG VLAN. The other
+   // one does not count.
    EXPECT_THAT(reasons(), ElementsAre("InterimStates"));
 }
 
-TEST_F(ChangeDifferences, ByAStatusNeedOneThatMapsTheVlan) {
-   span_.dataflow = {removed(kIntf10), added(kIntf10)};
-   // A status that maps red to VLAN 11 does not touch VLAN 10, so it gives no reason.
+TEST_P(ChangeDifferences, ByAStatusNeedOneThatMapsTheVlan) {
+   span_.dataflow = {removed(intf_), added(intf_)};
+   // A status that maps red to the other VLAN does not touch this one, so it gives no reason.
    auto const status = Pelk::makePtr<Vxlan::VtiStatus>(Lidra::IntfId("Vxlan1"));
-   status->vrfToSBDVlanIs("red", 11);
+   status->vrfToSBDVlanIs("red", other_);
    state_.vtiStatusDir->vtiStatusIs(status);
    EXPECT_THAT(reasons(), ElementsAre("none"));
    auto const other = Pelk::makePtr<Vxlan::VtiStatus>(Lidra::IntfId("Vxlan1"));
-   // Another status of Vxlan1 maps red to VLAN 10, and then the remove and add by dataflow is
+   // Another status of Vxlan1 maps red to this VLAN, and then the remove and add by dataflow is
    // explained. The same steps by the reactor stay unexplained.
-   other->vrfToSBDVlanIs("red", 10);
+   other->vrfToSBDVlanIs("red", vlan_);
    state_.vtiStatusDir->vtiStatusIs(other);
    EXPECT_THAT(reasons(), ElementsAre("StatusVrfByVrf"));
    std::swap(span_.reactor, span_.dataflow);
    EXPECT_THAT(reasons(), ElementsAre("none"));
 }
 
-TEST_F(ChangeDifferences, ByAnEmptyLevelNeedOneAndTakeNoLeaf) {
+TEST_P(ChangeDifferences, ByAnEmptyLevelNeedOneAndTakeNoLeaf) {
    span_.reactor = {added(own(1)), added(own(2)), added(own(3))};
    // Dataflow removes the whole join and rebuilds it, while the reactor only adds the lower
    // levels.
    span_.dataflow = {removed(own(0)), added(own(0)), added(own(1)), added(own(2)),
                      added(own(3))};
    EXPECT_THAT(reasons(), ElementsAre("none"));
-   // The reason holds only when "join 10" is listed as an empty level.
-   span_.emptyLevels = {"join 10"};
+   // The reason holds only when this VLAN's join is listed as an empty level, not the other's.
+   span_.emptyLevels = {joinKey(other_)};
+   EXPECT_THAT(reasons(), ElementsAre("none"));
+   span_.emptyLevels = {joinKey(vlan_)};
    EXPECT_THAT(reasons(), ElementsAre("EmptyLevelPruned"));
    // Removing the leaf first means the join was not empty, so the reason no longer holds.
    span_.dataflow.insert(span_.dataflow.begin(), removed(own(3)));
    EXPECT_THAT(reasons(), ElementsAre("none"));
 }
+
+TEST_P(ChangeDifferences, OfOneVlanAreToldFromThoseOfAnother) {
+   // Both machines do the same for the other VLAN, and only the join of this one goes in two ways.
+   span_.reactor = {added(intfPath(other_)), removed(join_)};
+   span_.dataflow = removedLevelByLevel();
+   span_.dataflow.insert(span_.dataflow.begin(), added(intfPath(other_)));
+   EXPECT_THAT(reasons(), ElementsAre("LevelByLevel"));
+   // Only the key of this VLAN's join takes the difference away.
+   EXPECT_THAT(reasons({intfKey(other_), joinKey(other_)}), ElementsAre("LevelByLevel"));
+   EXPECT_THAT(reasons({joinKey(vlan_)}), IsEmpty());
+}
+
+// 1 and 4094 are the lowest and the highest VLAN. In their pairs the one number begins with the
+// other, once each way round, so that a comparison of mere beginnings is noticed.
+INSTANTIATE_TEST_SUITE_P(OfEachPair, ChangeDifferences,
+                         testing::Values(VlanPair{10, 11}, VlanPair{1, 10},
+                                         VlanPair{4094, 409}),
+                         runName);
 
 TEST(CompareOutputs, LeavesUnexplainedWhatAMachineWroteAgainstItsRule) {
    Options options;
